The save field tests check texts, counts and single numbers, but nothing checks the counted lists of int32 values that save data also holds. If such a list were laid out differently, existing saves would no longer load, and no test here would fail. Please cover these lists: their exact bytes, including an empty list, reading back what was written, and replacing earlier contents without touching the next field. Also cover refusal of a negative, oversized or over-the-bound count with the caller's values kept, and agreement between the measuring and writing passes.

The save field API has a pair of functions for counted lists, WriteSaveIntList and ReadSaveIntList. The format is an int32 count followed by that many int32 values. The byte layout test currently ends its sequence of writes with an empty long string, and the expected bytes end with the matching count of 1 and a zero byte. The two-pass test writes only a short string and one int32 per round. Neither function is exercised by these tests, so a change in the list layout or in the handling of a bad count would pass unnoticed.

The layout matters most, because saves that already exist depend on it. A round trip alone cannot protect it: if the writer and the reader both switched to an int16 count, they would still agree with each other. The byte layout test compares against literals written by hand, so it is the right place to fix the format. I add a list of 1 and -2 there, followed by an empty list.

For the list {1, -2} the expected bytes are 02 00 00 00, then 01 00 00 00, then FE FF FF FF, which makes 12 bytes. The empty list adds four zero bytes. Under the present lines the expected data stops after the empty long string, so none of these 16 bytes is checked. With the new lines, a count that held the byte length 8 instead of the element count 2 would fail the comparison at once.

The comment in that test says that the counts include the closing zero. This holds for texts but would be false for lists, which have no terminator. I therefore narrow the sentence to texts and state that a list counts its values, not their bytes. Otherwise a reader checking the literals by hand would expect a different first field.

On the reading side, ReadSaveIntList resizes the vector it is given and fills it. The likely mistake is to append to the old contents or to leave part of them behind. I start with the three values 1, 2, 3 and read a list of -7 and 8, so any leftover shows in the comparison. The bound passed is 2, equal to the count, which also pins that the bound itself is allowed. An empty list follows and has to clear the vector. The byte 9 behind it proves that neither read takes too much or too little.

A separate round trip uses the lowest int32, -1, 0 and the highest int32, and it leaves out the bound so that the default applies. It complements the literal bytes instead of repeating them: the literals fix the layout for small numbers, while this one shows that the extremes survive and that nothing remains in the buffer afterwards.

Refused lists need their own test because their contract differs from that of a bare count. The check just above the new tests expects a refused count to become 0, whereas a refused list must leave the caller's vector as it was. An implementation that resized to that 0 before looking at the result would satisfy the count check and still lose the caller's values. Starting from 7, 8, 9 and expecting the same three values afterwards catches this.

Each refused row has two int32 values behind the count and leaves one reason to fail. A count of -1 is negative. A count of 3 is within its bound of 10 but needs 12 bytes where 8 are left. A count of 2 would fit the data but exceeds its bound of 1. I do not assert the buffer position after a refusal, since the documented promises for a list are the false result, the damage mark and the unchanged values. A count field that is itself cut short is another question, and I leave it out because the description of the list reader does not mention it.

The two-pass test also gains a list, because a measuring DataWriter must advance by exactly what the writing one emits, and a list is a field of variable length. Each round currently takes 10 bytes, so the two rounds give 20. With a list of `i` and 5, whose count and two values take 12 bytes, a round takes 22 and the output 44. The comment with this arithmetic has to change as well. The expected bytes become long enough that I build them with one statement per round, which keeps the fields of both rounds aligned for comparison.

I considered putting everything into one large list test, but the layout and the two passes already have tests with the right structure, and extending them also shows that lists sit next to other fields without gaps. Only the reader needs new tests. The helpers already in use, BufferOf and ByteBuilder, are enough, no new include is needed, and the checks on the earlier fields keep their expected values.

@@ -34,9 +34,12 @@
   WriteLongString(save, "c", 100);
   WriteShortString(save, "");
   WriteLongString(save, "", 100);
+  WriteSaveIntList(save, {1, -2});
+  WriteSaveIntList(save, {});
   // The explicit lengths keep the zeros inside the literals, where a plain C string would end. The
   // literals are split because a hex escape takes in all hex digits that follow it: "\x00ab" would
-  // be a single escape. The counts include the closing zero, so "ab" counts 3 and an empty text 1.
+  // be a single escape. The count of a text includes the closing zero, so "ab" counts 3 and an empty
+  // text 1. The count of a list is the number of its values, not of their bytes.
   const Bytes expected = ByteBuilder()
                              .Raw(std::string("\xFE\xFF", 2))
                              .U32(0x3F000000)  // 0.5 as an IEEE single
@@ -48,6 +51,11 @@
                                               6))
                              .Raw(std::string("\x01\x00\x00", 3))
                              .Raw(std::string("\x01\x00\x00\x00\x00", 5))
+                             .Raw(std::string("\x02\x00\x00\x00"
+                                              "\x01\x00\x00\x00"
+                                              "\xFE\xFF\xFF\xFF",
+                                              12))
+                             .Raw(std::string("\x00\x00\x00\x00", 4))
                              .bytes();
   EXPECT_EQ(save.bytes(), expected);
 }
@@ -161,6 +169,49 @@
   }
 }
 
+TEST(SaveFieldsTest, AListReplacesWhatWasHeldAndLeavesTheNextFieldAlone) {
+  DataBuffer buffer = BufferOf(ByteBuilder().I32(2).I32(-7).I32(8).I32(0).U8(9).bytes());
+  // Longer than either list in the buffer, so a value left over would show.
+  std::vector<std::int32_t> values{1, 2, 3};
+  // The count equals the bound, which is still allowed.
+  ASSERT_TRUE(ReadSaveIntList(buffer, values, 2));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{-7, 8}));
+  // A count of 0 is a valid list: it empties `values` and takes no bytes after the count.
+  ASSERT_TRUE(ReadSaveIntList(buffer, values, 2));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(buffer.ReadByte(), 9);
+  EXPECT_FALSE(buffer.damaged());
+}
+
+TEST(SaveFieldsTest, AListReadsBackAsItWasWritten) {
+  const std::vector<std::int32_t> written{std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                          std::numeric_limits<std::int32_t>::max()};
+  DataWriter save;
+  WriteSaveIntList(save, written);
+  DataBuffer buffer = BufferOf(save.bytes());
+  std::vector<std::int32_t> values;
+  ASSERT_TRUE(ReadSaveIntList(buffer, values));
+  EXPECT_EQ(values, written);
+  EXPECT_EQ(buffer.remaining(), 0);
+}
+
+TEST(SaveFieldsTest, ARefusedListIsADamagedSaveAndKeepsTheValues) {
+  struct Case {
+    std::int32_t count;
+    std::int32_t most;
+  };
+  // Two values follow the count. The rows are a negative count, one that the data cannot hold and
+  // one that the data holds but the bound forbids.
+  for (const Case c : {Case{-1, 10}, Case{3, 10}, Case{2, 1}}) {
+    DataBuffer buffer = BufferOf(ByteBuilder().I32(c.count).I32(1).I32(2).bytes());
+    std::vector<std::int32_t> values{7, 8, 9};
+    EXPECT_FALSE(ReadSaveIntList(buffer, values, c.most)) << c.count << " of at most " << c.most;
+    EXPECT_TRUE(buffer.damaged());
+    // Unlike a refused count, which becomes 0, a refused list leaves its target alone.
+    EXPECT_EQ(values, (std::vector<std::int32_t>{7, 8, 9}));
+  }
+}
+
 TEST(SaveFieldsTest, FloatsAndInt16ReadBackExactly) {
   DataWriter save;
   WriteSaveFloat(save, -0.25f);
@@ -195,10 +246,11 @@
         ++runs;
         // A block written twice in one pass takes twice its size.
         for (int i = 0; i < 2; ++i) {
-          // Each round takes 2 + 4 + 4 = 10 bytes, so the two rounds give 20. The differing `i`
-          // shows that the second round is not a copy of the first.
+          // Each round takes 2 + 4 + 4 + 12 = 22 bytes, so the two rounds give 44. The differing
+          // `i` shows that the second round is not a copy of the first.
           WriteShortString(save, "abc");
           save.WriteInt32(i);
+          WriteSaveIntList(save, {i, 5});
         }
         if (save.measuring()) {
           EXPECT_TRUE(save.bytes().empty());
@@ -206,7 +258,10 @@
       },
       bytes));
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(bytes, ByteBuilder().I16(4).Raw("abc").U8(0).I32(0).I16(4).Raw("abc").U8(0).I32(1).bytes());
+  ByteBuilder expected;
+  expected.I16(4).Raw("abc").U8(0).I32(0).I32(2).I32(0).I32(5);
+  expected.I16(4).Raw("abc").U8(0).I32(1).I32(2).I32(1).I32(5);
+  EXPECT_EQ(bytes, expected.bytes());
 }
 
 TEST(SaveDataTest, AWriterThatDependsOnThePassIsRefused) {
